When an update waits for the instrument to restart, the terminal program says nothing about its own limit until --reboot-timeout has run out and the run ends with an error. Someone who is just replugging the instrument has no warning that the run is about to give up.

About half a minute before a reboot's time is up, print one ordinary status line saying which restart is still awaited and how many seconds remain. This applies to the restart into the update loader and to the one into the new OS. Limits under a minute, and no limit, should behave as today.

PumpUpdate asks CRebootLimit for a deadline with Follow, hands that deadline to Pump, and then looks at why Pump returned. There are three outcomes: the update has ended or the session is quitting, another wait has begun, or the limit has expired. The deadline is therefore the only moment at which the limit has any effect, and by then the function is already returning the wait that ran out. Nothing in the loop lets the user know beforehand that the time is nearly used up.

That matters because the user can often still do something. The engine shows its own hint after a minute, which suggests unplugging the instrument, but that hint does not mention --reboot-timeout. With the default of 180 seconds, a user who acts on the hint slowly can be overtaken by the error. A line that gives the remaining time closes that gap, and it belongs here because this loop holds the deadline.

The simplest way is to let Pump wake earlier once. NoticeTime computes a moment 30 seconds before the deadline, and Pump gets that moment instead of the deadline until the line has been printed. The loop already copes with waking early: if Expired is false, it goes round again and asks Follow for the deadline. A separate timer would need its own handling for quitting, for the end of the update and for a change of wait, all of which this loop already checks after every Pump.

The line must appear once per reboot, not once per turn of the loop. I remember the deadline it was given for in noticed and compare that with the current until. Comparing deadlines is better than a plain flag, because the restart into the new OS has a deadline of its own and deserves its own line even if the loader wait has already had one. It relies on Follow returning the same time point for as long as the same reboot is awaited, which should hold because the limit counts from the start of that reboot.

Take a limit of 180 seconds and an instrument that never comes back. At present Pump is given the deadline at 180 seconds, and the first thing the loop does about the limit is return the expired wait. With the notice, Pump first runs until 150 seconds, the line says that the run gives up in 30 s, and the next turn pumps until 180 seconds, where the same wait is returned. With a limit of 45 seconds, NoticeTime returns nothing because 45 is below twice 30, so Pump gets the plain deadline as it does now. A limit of 0 gives no deadline and therefore no notice either.

The order of the checks after Pump matters. The notice comes after the test for m_quit and IsBusy and after the expiry, so a run that is ending or has run out of time does not also announce that it is about to. It also requires that the limit still follows the wait this deadline belongs to, since the state can change while pumping. If Pump returns late, the seconds are worked out from the present time and rounded up: 12 seconds late gives 18 s, not a stale 30 s.

The text goes through m_progress.Line, which ends an open bar first and writes nothing when the output carries JSON. It is a status line and not a failure, so the error stream is the wrong place for it. There are two sentences, one for each restart, both marked for translation. Catalogs without them show the English text. I write the unit as "s" so that no separate singular form is needed.

A test should pin down that a limit of 60 seconds or more produces the line exactly once for a reboot that never finishes, and that the timeout error still follows at the deadline. It should also check that a limit of 59 seconds stays silent, and that an instrument that returns before the notice is due causes no line. The comment above PumpUpdate has to mention the extra reason for waking, because it currently names only the deadline and a change of state.

@@ -7,12 +7,41 @@
 
 namespace Cli
 {
-// Alternates between asking the limit for a deadline and pumping until that deadline or a change
-// of state. None means that the update ended or the session is quitting, which RunUpdate tells
+namespace
+{
+// How long before a reboot's time is up the run says that it is about to give up.
+constexpr std::chrono::seconds kNoticeAhead{30};
+
+// When that is due for a deadline; none without a deadline, or under a limit so short that the
+// notice would come in its first half.
+std::optional<CRebootLimit::Clock::time_point> NoticeTime(std::optional<CRebootLimit::Clock::time_point> until,
+                                                          std::chrono::seconds limit)
+{
+    if (!until || limit < 2 * kNoticeAhead)
+        return std::nullopt;
+    return *until - kNoticeAhead;
+}
+
+std::string NoticeText(RebootWait wait, std::chrono::seconds left)
+{
+    return I18n::Fill(wait == RebootWait::Restart
+                          ? _("Still waiting for the %s to come back from its restart; this run gives up in "
+                              "%s s (--reboot-timeout).")
+                          : _("Still waiting for the %s to restart into its update loader; this run gives up in "
+                              "%s s (--reboot-timeout)."),
+                      {CUpdateEngine::kProductName, std::to_string(left.count())});
+}
+}
+
+// Alternates between asking the limit for a deadline and pumping until that deadline, until the
+// notice ahead of it is due, or until a change of state.
+// None means that the update ended or the session is quitting, which RunUpdate tells
 // apart by m_quit; another value names the wait that ran out.
 RebootWait CCliSession::PumpUpdate()
 {
-    CRebootLimit limit(std::chrono::seconds(m_options.rebootTimeoutSeconds));
+    const std::chrono::seconds timeout(m_options.rebootTimeoutSeconds);
+    CRebootLimit limit(timeout);
+    std::optional<Clock::time_point> noticed; // the deadline the notice was given for
     const auto state = [this] { return m_stack.engine->GetState(); };
     for (;;)
     {
@@ -20,8 +49,11 @@
         // deadline belongs to.
         const auto until = limit.Follow(state(), Clock::now());
         const RebootWait waiting = limit.Waiting();
+        // None once it was given for this deadline: then only the deadline itself is left.
+        const auto notice = noticed != until ? NoticeTime(until, timeout) : std::nullopt;
         // Woken when the update ends or another wait begins, which has a time of its own.
-        Pump([&] { return !m_stack.engine->IsBusy() || RebootWaitOf(state()) != waiting; }, until);
+        Pump([&] { return !m_stack.engine->IsBusy() || RebootWaitOf(state()) != waiting; },
+             notice ? notice : until);
         // Checked before the expiry, so an update that ends right at the deadline is not reported
         // as a timeout.
         if (m_quit || !m_stack.engine->IsBusy())
@@ -34,6 +66,12 @@
         {
             Platform::Trace("CLI: no reboot within %d s (engine state %d)", m_options.rebootTimeoutSeconds, state());
             return limit.Waiting();
+        }
+        // A wait that began while pumping gets a notice at its own time instead.
+        if (notice && now >= *notice && limit.Waiting() == waiting)
+        {
+            noticed = until;
+            m_progress.Line(NoticeText(waiting, std::chrono::ceil<std::chrono::seconds>(*until - now)));
         }
     }
 }
